The reveal tests leave parts of the per-character timing unpinned. No test checks that a character stays hidden until its whole period has passed at a current speed that differs from the setting. The pause after 、 is tested for a `PointWait` of 2, and with 4 only until the waiting starts. Fading is tested with one character, and nothing checks that text still finishes after a skip hold is released. Please cover these cases, and have the per-character and comma-pause tests check both the return value and `visible` on each step, so that a timing regression shows where it happens.

The reveal tests almost all work the same way: lay out a line, call `startReveal`, move the virtual clock and call `advanceReveal`. Two values matter after each call, namely the returned 1 or 0 and `main()->visible`. The present tests write these out as separate `EXPECT_EQ` lines, so it is easy to check one and forget the other. `OneCharacterPerSpeedPeriod` shows this at its end: the last `step(0)` is checked for the return value 0, but nobody looks at `visible` after it.

The larger weakness is in what the steps prove. In `OneCharacterPerSpeedPeriod` the clock moves by 0, 45 and 100 ms at 20 ms per character. Forty-five milliseconds gives two characters, and the following 100 ms is far more than the third one needs. None of these steps lands on the edge of a period, so a reveal that showed a character slightly early could still pass this test.

The current speed and the setting are two different values, and the test runs at the starting speed, where both are 20. I want a case where they differ. With `setMessSpeed` given only 50, the current value becomes 50 and `TextSpeed` stays at 20. The sleeps are then 49, 1, 49 and 1 ms, and the expected `visible` values are 0, 1, 1 and 2, each with a return value of 1. A last step of 0 ms returns 0 with `visible` still at 2.

That sequence separates the two speeds clearly. If the reveal used the setting of 20 by mistake, the first 49 ms would already show two characters instead of none. I assert that `TextSpeed` is 20 before the layout, so that the case cannot quietly lose its meaning if the command starts to change the setting as well. I deliberately stay with whole periods here, because I do not want the new case to depend on how a leftover such as the 5 ms after 45 ms is carried.

To write such sequences without repeating pairs of expectations, I give the fixture a small `Step` record with the sleep, the expected return value and the expected `visible`, and a `play` function that runs a list of them. `play` checks both values each time and adds the step's index to the failure trace. Without the index, a failure inside a shared loop would point to the same source line for every step, which would be worse than the present spelled-out form.

A parameterised test would be the other obvious way to run one body with several values. I decide against it, because the message fixture builds its temporary folder from the current test's name, and googletest puts a slash into the names of parameterised tests. The folder would then be nested, and `TearDown` would remove only the inner one. Ordinary tests that call a shared function avoid this and keep readable names.

The comma pause is the place where sharing pays. The present test sets `PointWait` to 2, sleeps 200 ms, reads the position from `pauses.front()`, and expects two calls to stop there before a third shows all four characters. The number of held calls is written out by hand, so the relation between `PointWait` and that number is stated only for one value.

I move this body into `playCommaPause`, which takes the `PointWait` value and expects that many held steps. For 2 the sequence after the sleep is held, held, 4, exactly as today, followed by one more call that returns 0 with `visible` at 4. For 1 it is held, 4, and then the final 0. The list of markers must still be empty after the held calls, and the helper now asserts that the list is not empty before it reads the front, since calling `front()` on an empty vector is undefined behaviour.

A `PointWait` of 0 needs its own case, because there is no marker position to read. The fixture already sets it to 0, so I lay out the same four characters and expect an empty `pauses` list. Then 60 ms should show three characters and another 20 ms the fourth. This pins that the comma costs one ordinary period and nothing more when pauses are off.

`PausesLongerThanTheElapsedTimeWaitInsteadOfJumping` calls `advanceReveal` four times after a single 20 ms sleep and then checks that at most one character shows. The test ignores the four return values, and it ends while the reveal is still waiting. A pause that never ended would satisfy it just as well. I therefore check that each of the four calls returns 1 with at most one character shown, and then let time pass until the reveal reports its end, where all three characters must be visible and the markers gone.

For that second half I prefer a loop to an exact sequence. `playToEnd` sleeps a fixed time before each call and returns true when `advanceReveal` gives 0. It stops after 100 calls, so that a reveal that never ends makes the test fail instead of hanging. It also checks that `visible` never goes down between calls. How many calls the rest of a half-spent pause takes is probably an internal matter, so the test should only require that the text arrives.

The fade test uses one character, which cannot show whether each character fades from its own appearance or from the start of the reveal's first character. With two characters at 20 ms each, あ appears at 20 ms and い at 40 ms. At 40 ms the alphas should be 20 and 0, and after another 80 ms they should be 100 and 80. A shared start time would give 100 for both at that point. I do not check `visible` during the fade, because the alpha is what this case is about.

The skip hold test sets `skipHold`, sleeps 20 ms and expects 0 although only one of two characters is due. The risk behind this is that a 0 caused by the hold is mistaken for a finished reveal. I extend the test by clearing the flag and playing on until the reveal ends, with both characters visible. I leave open how much is shown while the hold is active, since the existing check does not settle it.

Everything that the tests check today stays checked, either in place or through the shared functions. The expectations follow from the documented behaviour: one character per period, one held call per pause marker, one alpha level per millisecond, and 1 until the call after the last change. Because the clock is virtual, the sleeps cost no real time. The file also needs `<vector>` included directly, since the fixture's new `play` function takes a vector of steps.

@@ -2,6 +2,7 @@
 // the instant reveal, finishing a reveal, clearing and rebuilding the window, the current
 // values against their settings and the message subroutine labels.
 #include <string>
+#include <vector>
 
 #include "message_fixture.h"
 #include "persist/settings.h"
@@ -33,22 +34,68 @@
     // The alpha is the top byte of the colour at the quad's first corner, from 0 (hidden) to 255
     // (opaque).
     uint32_t alpha(int i) { return main()->quad(i).v[0].diffuse >> 24; }
+
+    // One call of advanceReveal: the time slept before it, the value it returns and the number
+    // of main-layer characters shown after it.
+    struct Step {
+        uint32_t ms;
+        int result;
+        int visible;
+    };
+    // Plays the steps in order and checks both values after each one.
+    void play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(step(steps[i].ms), steps[i].result);
+            EXPECT_EQ(main()->visible, steps[i].visible);
+        }
+    }
+    // Steps by `ms` until the reveal reports its end. False when it has not ended after 100
+    // calls, so that a reveal that never ends fails the test instead of hanging it.
+    bool playToEnd(uint32_t ms) {
+        for (int k = 0; k < 100; ++k) {
+            const int before = main()->visible;
+            const int result = step(ms);
+            EXPECT_GE(main()->visible, before);
+            if (result == 0) return true;
+        }
+        return false;
+    }
+    // Reveals あ、いう with a PointWait of at least 1: that many calls stop at the marker
+    // position and empty the list, and the next one runs to the end.
+    void playCommaPause(int pointWait) {
+        engine.settings.PointWait = pointWait;
+        ASSERT_TRUE(layout(cat({kA, kComma, kI, kU})));
+        startReveal(engine);
+        // Time enough for every character, but each marker holds one more period.
+        engine.clock.sleep(200);
+        // The marker position is copied first because advanceReveal removes markers as it passes
+        // them.
+        ASSERT_FALSE(main()->pauses.empty());
+        const int held = main()->pauses.front();
+        play(std::vector<Step>(size_t(pointWait), Step{0, 1, held}));
+        EXPECT_TRUE(main()->pauses.empty());
+        play({{0, 1, 4}, {0, 0, 4}});
+    }
 };
 
 TEST_F(RevealTest, OneCharacterPerSpeedPeriod) {
     ASSERT_TRUE(layout(std::string(kA) + kI + kU));
     startReveal(engine);
-    EXPECT_EQ(step(0), 1);
-    EXPECT_EQ(main()->visible, 0);
     // At the starting speed of 20 ms per character, 45 ms pays for two characters (45 / 20 = 2)
-    // and leaves 5 ms over.
-    EXPECT_EQ(step(45), 1);
-    EXPECT_EQ(main()->visible, 2);
-    // The call that shows the last character still returns 1; the 0 comes from the next call,
-    // which finds nothing left to do.
-    EXPECT_EQ(step(100), 1);
-    EXPECT_EQ(main()->visible, 3);
-    EXPECT_EQ(step(0), 0);  // all shown
+    // and leaves 5 ms over. The call that shows the last character still returns 1; the 0 comes
+    // from the next call, which finds nothing left to do.
+    play({{0, 1, 0}, {45, 1, 2}, {100, 1, 3}, {0, 0, 3}});
+}
+
+TEST_F(RevealTest, ACharacterWaitsForItsWholePeriodAtTheCurrentSpeed) {
+    // Only the current value changes; the setting stays at 20, which would be too fast here.
+    run("setMessSpeed", "50");
+    ASSERT_EQ(engine.settings.TextSpeed, 20);
+    ASSERT_TRUE(layout(std::string(kA) + kI));
+    startReveal(engine);
+    // One millisecond short of a period shows nothing new; the missing one shows one character.
+    play({{49, 1, 0}, {1, 1, 1}, {49, 1, 1}, {1, 1, 2}, {0, 0, 2}});
 }
 
 TEST_F(RevealTest, SpeedZeroShowsThePageAtOnce) {
@@ -60,22 +107,18 @@
 }
 
 TEST_F(RevealTest, PauseMarkersHoldTheRevealAfterAComma) {
-    engine.settings.PointWait = 2;
-    ASSERT_TRUE(layout(std::string(kA) + kComma + kI + kU));
-    startReveal(engine);
-    // Time enough for every character, but each marker holds one more period.
-    engine.clock.sleep(200);
-    // The marker position is copied first because advanceReveal removes markers as it passes them.
-    // With PointWait 2, two calls stop at this position and empty the list, and the third runs to
-    // the end.
-    const int held = main()->pauses.front();
-    EXPECT_EQ(advanceReveal(engine), 1);
-    EXPECT_EQ(main()->visible, held);
-    EXPECT_EQ(advanceReveal(engine), 1);
-    EXPECT_EQ(main()->visible, held);
+    playCommaPause(2);
+}
+
+TEST_F(RevealTest, ASinglePauseMarkerHoldsOneCall) {
+    playCommaPause(1);
+}
+
+TEST_F(RevealTest, ACommaCostsOnePeriodWhenPausesAreOff) {
+    ASSERT_TRUE(layout(cat({kA, kComma, kI, kU})));
+    startReveal(engine);
     EXPECT_TRUE(main()->pauses.empty());
-    EXPECT_EQ(advanceReveal(engine), 1);
-    EXPECT_EQ(main()->visible, 4);
+    play({{60, 1, 3}, {20, 1, 4}, {0, 0, 4}});
 }
 
 TEST_F(RevealTest, PausesLongerThanTheElapsedTimeWaitInsteadOfJumping) {
@@ -85,8 +128,14 @@
     engine.clock.sleep(20);
     // The test adds 20 ms, one period, while the pause asks for four. Calling four times without
     // sleeping must not use up the pause, so at most the comma itself may show.
-    for (int k = 0; k < 4; ++k) advanceReveal(engine);
-    EXPECT_LE(main()->visible, 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(advanceReveal(engine), 1);
+        EXPECT_LE(main()->visible, 1);
+    }
+    // Once time really passes, the pause runs out and the rest of the line follows.
+    EXPECT_TRUE(playToEnd(20));
+    EXPECT_EQ(main()->visible, 3);
+    EXPECT_TRUE(main()->pauses.empty());
 }
 
 TEST_F(RevealTest, FadeRaisesAlphaOverAQuarterSecond) {
@@ -104,6 +153,23 @@
     EXPECT_EQ(step(0), 0);
 }
 
+TEST_F(RevealTest, EachCharacterFadesFromItsOwnAppearance) {
+    engine.settings.MessageFade = 1;
+    ASSERT_TRUE(layout(std::string(kA) + kI));
+    startReveal(engine);
+    // あ appears at 20 ms and い at 40 ms, so い stays 20 levels behind while both fade.
+    EXPECT_EQ(step(20), 1);
+    EXPECT_EQ(alpha(1), 0u);
+    EXPECT_EQ(step(20), 1);
+    EXPECT_EQ(alpha(0), 20u);
+    EXPECT_EQ(alpha(1), 0u);
+    EXPECT_EQ(step(80), 1);
+    EXPECT_EQ(alpha(0), 100u);
+    EXPECT_EQ(alpha(1), 80u);
+    EXPECT_TRUE(playToEnd(100));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(alpha(i), 255u) << i;
+}
+
 TEST_F(RevealTest, SkipHoldEndsTheWaitLoop) {
     engine.messages.skipHold = true;
     ASSERT_TRUE(layout(std::string(kA) + kI));
@@ -111,6 +177,11 @@
     // One of the two characters is due after 20 ms, yet the result is already 0 because skipHold
     // is set.
     EXPECT_EQ(step(20), 0);
+    // That 0 does not mean the text is complete: without the hold the reveal still reaches the
+    // last character.
+    engine.messages.skipHold = false;
+    EXPECT_TRUE(playToEnd(20));
+    EXPECT_EQ(main()->visible, 2);
 }
 
 TEST_F(RevealTest, FinishingAtAClickWaitStartsTheNextRevealAfterTheShownText) {
